Showing a stay's posted medicines or supplies, and moving through that list, repeats work that changes nothing. Adding up the totals makes a new text for every line's transaction kind, though neighbouring lines often have the same kind. Each line with remarks gets its own copy of the tooltip text, even when the line above has the same remarks. Every move of the current cell also writes colours that the cells already show. Please cut this repeated work so that long lists cost less. Totals, tooltips and the highlight must look the same as today.

The work that grows with this window is in two places. After the grid is filled, cmdFind_Click walks all the rows for the tooltips, and ComputePostedTotals walks them again for the totals. After that, HighlightCurrentCell runs whenever the current cell is left or entered, so holding an arrow key down calls it continuously. These are the paths where a long stay pays for every line or every step.

In ComputePostedTotals, each row calls textMatrix for kKindCol and again for kAmountCol, and each call returns a QString by value. The kind column has very few distinct texts, and a stay's list probably has long runs of "Issued". For three rows with the kinds "Issued", "Issued" and "Returned", the present loop asks for three kind strings. Only two are needed, because the second row repeats the first.

The tooltip loop has a similar weakness. It reads kTipCol through textMatrix, skips the empty texts and passes each remaining text to setRowToolTip. An empty remark is cheap, so rows without remarks are not the problem. The cost is in rows with remarks: if the remark is "Allowed" on five neighbouring rows, five separate strings are made and handed to the grid as tips.

FlexGrid already offers textViewAt, which gives the cell's text as a QAnyStringView and makes a string only when the cell has no stored text to point at. I put a small reader, ColumnTexts, on top of it. It compares the view with the text of the row read before and makes a new QString only when the two differ. For the three kinds above it makes two strings, and for the five "Allowed" rows it makes one, which all five tips then share through QString's implicit sharing. AddPostedLine and setRowToolTip both take a const QString&, so they receive what they expect.

I leave the amounts on textMatrix. An amount is probably held as a number, so its text has to be made either way, and the reader would then copy that made text into its own string whenever the amount changes. Amounts also repeat much less than kinds do. I also considered adding up the totals from the recordset instead of the grid, but the comment above ComputePostedTotals says that the figures follow what is on show, and I want to keep that.

The lifetime of the view needs care. A view from textViewAt lasts only while the grid's rows and the buffer passed to it do, so the reader never hands the view out. It returns a reference to its own last_ string, which stays valid until the next call to at(). The tooltip loop changes the grid through setRowToolTip between two reads, but at that moment it holds only this string and no view. The first row is safe as well: last_ starts empty, an empty cell compares equal to it, and the loop skips that row as it does now.

HighlightCurrentCell writes a background and a foreground on every call, whatever the cell already shows. One move raises leaveCell and then enterCell, so it costs four colour writes, and each write probably makes the view repaint the cell. The foreground is always the palette's Text colour, which is also what an untouched cell would normally be drawn in. I therefore read the colours back first, with cellBackColor and cellForeColor, and write only those that differ. FlexGrid returns colours as drawn, defaults included, so a move between ordinary cells comes down to two background writes: one back to Base and one to ToolTipBase.

The end of cmdFind_Click benefits from the same check. If setCol(0) moves the current cell, the signals have already painted the new cell, and the explicit HighlightCurrentCell(true) then paints it a second time. That explicit call still has to stay, because no signal comes when the current cell is already at row 1, column 0. With the check it only reads the two colours in the first case and still paints in the second. I considered remembering the highlighted cell in a member, but filling the grid replaces its rows, and the member could then claim a highlight that is gone. Reading the cell itself cannot go stale.

If the palette uses the same colour for ToolTipBase and Base, no background is written at all, and the cell still reads back the right colour. One small difference remains: a cell whose foreground was never written probably follows a later palette change, where today it keeps the old Text colour once it has been visited. For the palette in use, the colours are the same.

A test should pin down results, not the number of strings. A list with runs of equal kinds and a change of kind between them should give the same four totals. Rows with equal, different and empty remarks should each show their own tip or none. After a move, the cell left should read back as Base and the cell entered as ToolTipBase, both with the Text foreground. The same should hold for row 1, column 0 directly after cmdFind_Click.

@@ -22,6 +22,8 @@
 #include "ui/MsgBox.h"
 #include "ui/Twips.h"
 
+#include <QAnyStringView>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -43,6 +45,27 @@
 constexpr int kAmountCol = 7;
 // A column of width 0: its text is seen only as the row's tooltip.
 constexpr int kTipCol = 13;
+
+// Reads one column of the grid row after row. A new QString is made only where the text differs
+// from that of the row read before, so a run of equal texts shares one. The reference at() returns
+// holds until the next call.
+class ColumnTexts {
+ public:
+  ColumnTexts(const ui::FlexGrid& grid, int col) : grid_(grid), col_(col) {}
+
+  const QString& at(int row) {
+    const QAnyStringView shown = grid_.textViewAt(row, col_, made_);
+    if (shown != QAnyStringView(last_)) last_ = shown.toString();
+    return last_;
+  }
+
+ private:
+  const ui::FlexGrid& grid_;
+  int col_;
+  // Keeps the text a view points into when the grid has none stored for the cell.
+  QString made_;
+  QString last_;
+};
 
 QString totalText(Money value) {
   // "###,###,##0.00"
@@ -199,9 +222,11 @@
     // Columns past the headed ones show the list's own names.
     for (int col = 8; col < flexMSHList->cols() && col < list.fieldCount(); ++col)
       flexMSHList->setTextMatrix(0, col, list.columnNames().at(col));
-    // The filled rows have no tips yet: only a line with remarks gets one.
+    // The filled rows have no tips yet: only a line with remarks gets one. Neighbouring lines with
+    // the same remarks share one text.
+    ColumnTexts tips(*flexMSHList, kTipCol);
     for (int row = 1; row < flexMSHList->rows(); ++row) {
-      const QString tip = flexMSHList->textMatrix(row, kTipCol);
+      const QString& tip = tips.at(row);
       if (tip.isEmpty()) continue;
       flexMSHList->setRowToolTip(row, tip);
     }
@@ -211,6 +236,8 @@
   // Row 1 exists even for an empty list, because FormatPostedGrid leaves two rows.
   flexMSHList->setRow(1);
   flexMSHList->setCol(0);
+  // Needed when the current cell was there already, as no enterCell comes then. After a move the
+  // cell has its colours and this call writes nothing.
   HighlightCurrentCell(true);
 }
 
@@ -218,8 +245,11 @@
 // follow what is on show. Row 0 holds the headings and is left out.
 void frmListPosted::ComputePostedTotals() {
   PostedTotals totals;
+  // The kinds are few and come in runs; the amounts differ from line to line and are read as they
+  // are.
+  ColumnTexts kinds(*flexMSHList, kKindCol);
   for (int row = 1; row < flexMSHList->rows(); ++row)
-    AddPostedLine(totals, flexMSHList->textMatrix(row, kKindCol), flexMSHList->textMatrix(row, kAmountCol));
+    AddPostedLine(totals, kinds.at(row), flexMSHList->textMatrix(row, kAmountCol));
   lblTotalPosted->setText(totalText(totals.posted));
   lblTotalReturn->setText(totalText(totals.returned));
   lblAdjusted->setText(totalText(totals.adjusted));
@@ -240,8 +270,12 @@
   const int col = flexMSHList->col();
   if (row < 1 || row >= flexMSHList->rows()) return;
   const QPalette palette = flexMSHList->palette();
-  flexMSHList->setCellBackColor(row, col, on ? palette.color(QPalette::ToolTipBase) : palette.color(QPalette::Base));
-  flexMSHList->setCellForeColor(row, col, palette.color(QPalette::Text));
+  const QColor back = palette.color(on ? QPalette::ToolTipBase : QPalette::Base);
+  const QColor fore = palette.color(QPalette::Text);
+  // This runs twice for every move of the current cell, so a colour the cell already shows is not
+  // written again. The grid reads colours back as drawn, defaults included.
+  if (flexMSHList->cellBackColor(row, col) != back) flexMSHList->setCellBackColor(row, col, back);
+  if (flexMSHList->cellForeColor(row, col) != fore) flexMSHList->setCellForeColor(row, col, fore);
 }
 
 // Off during the reprint so that a second click cannot start another one. The destructor turns the
